Make loading and searching large settings files cheaper. Today each section header and each key that reaches the duplicate check is decoded and case-folded into a temporary string. A look-up does the same again for a stored name whose hash matches. Most names are probably printable ASCII, where none of this is needed, and the work grows with the file and happens while other readers may wait for the lock.

Names in the file that are printable ASCII should be folded and compared without a temporary string for each one. Names with other characters must match as they do now, and look-up results must not change.

The cost sits in how names travel between the byte buffer and the hash tables. A section or key is only a span of bytes, but the table code works on folded QString values. The bridge between the two is `folded`, which I know to be `decode` followed by `toCaseFolded`. Every call therefore builds at least one new string, and that string is thrown away soon afterwards.

In `parse` this happens once for each valid section header, at `folded(name)`, and once for each usable key line, at `folded(key)`. The result feeds `mix` and then `findSection` or `findEntry`, which look for an earlier occurrence of the same name. After that the string is dead. A file with 200,000 section headers goes through this conversion at least 200,000 times in a single load.

The two find functions repeat the work from the other side. They compare the stored hash first, so most slots are rejected cheaply, but a slot whose hash matches calls `folded` again to confirm the name. A successful look-up therefore decodes the section name once and the key name once, although the answer is usually a plain byte comparison away.

Printable ASCII, the range from space to tilde, is the case worth treating specially. Those bytes mean the same characters in ANSI and in UTF-8, so it does not matter which of the two the buffer holds. Case folding for them is just A to Z becoming a to z. Everything the decoder and `toCaseFolded` would do for such a name can be done directly on the bytes.

I keep the signatures of `findSection`, `findEntry` and `mix`, which all take a folded QString. One alternative is to hash raw bytes and never build a QString in `parse`. That needs a hash of its own, giving equal values for bytes in the file and for the UTF-16 text a caller passes in, and it would replace `qHash` for every name. Keeping `mix` means that each name keeps the hash it has now and lands in the same slot, which makes the change much easier to trust.

So `parse` gets one `scratch` string that lives for the whole parse. `foldPlain` first checks that each byte is printable ASCII, and only then resizes `scratch` and writes the folded characters into it. Once `scratch` has grown to the longest plain name so far, `resize` should need no further allocation, because shrinking a QString that nobody else shares keeps its storage. When a byte is not plain, `foldPlain` returns false without touching `scratch`, and the `foldName` lambda assigns the result of `folded` to it as before.

Sharing one string is safe only if no folded name is needed after the next one has been produced. That holds here: a header line or key line folds exactly one name, uses it for the hash and the duplicate check, and keeps just the span and the hash. The reference that `foldName` returns never has to outlive its line.

For the look-up side I add `matchPlain`, which walks the stored bytes against the folded name and builds nothing. It has three answers, because a byte outside the plain range means that it cannot decide. `Match::Yes` and `Match::No` are final, while `Match::Undecided` sends the caller to `folded(name) == foldedName`, the comparison used today. A two-valued result would have to treat an undecided name as a mismatch, and names with accented letters would stop being found.

`matchPlain` may answer `No` before it has seen the whole name, so I need to be sure that a later byte cannot reverse that. Decoding and case folding work from left to right without looking ahead, so the plain bytes at the start of a name always give the same characters at the start of its folded form. If one of them differs, or if the wanted name has already ended, the full comparison would fail as well. When all bytes are plain and equal, the two lengths still have to agree, which the final return checks.

Take a header `[Main]` and a look-up for a section whose folded name is `main`. At present the four bytes become a string holding `Main` and then its folded form `main`, both while parsing and again when the look-up confirms the match. With the new code, `parse` writes `main` into `scratch` and gets the same hash from `mix`. The look-up compares `M` folded to `m`, then `a`, `i` and `n`, finds both lengths equal to 4 and answers `Yes` without building a string for the stored name.

Now take a key `Höhe` in an ANSI file, where the second byte is 0xF6. `foldPlain` meets that byte and returns false, so `parse` folds the key through `folded` exactly as it does now. When a look-up for `höhe` reaches that entry, `matchPlain` accepts the first character, meets 0xF6, answers `Undecided`, and the decoded comparison finds the key. Such a name costs one short extra scan and gives the same result.

I leave zero bytes and control characters out of the plain range on purpose. A tab inside a name would probably be harmless, but how the ANSI decoder treats a zero byte is a question I do not want to answer in a second place. Those names are rare, and sending them through `folded` keeps their present behaviour by construction. An empty section name passes `foldPlain` trivially and gives an empty string, which compares equal to an empty look-up name.

The comment in `findSection` says that `folded()` runs for likely matches, which would no longer tell the whole story, so it has to describe the new order: hash first, then bytes, then decoding. The overview at the top of the file also deserves a sentence about it, since someone reading about folded names would otherwise assume that they are all decoded. The lambda in `parse` needs a note on how long its result stays valid.

Tests should pin down equality of results, since nothing else is meant to be noticeable. Useful cases are a mixed-case ASCII section and key found in another case, the same with an accented letter in an ANSI file and in a UTF-8 file, and a name that is a prefix of another, such as `Key` and `Key2`. A repeated key differing only in case, `Name` and then `NAME`, should still give the first value, and a short name parsed after a long one would catch stale characters in `scratch`. The saving itself belongs in the look-up benchmark, and I would measure it there before claiming any figure.

@@ -1,7 +1,9 @@
 /*
  * Reads a settings file of sections and key=value lines into one byte buffer and indexes it: each
  * section and entry is a span of offsets into that buffer, found through two open-addressing hash
- * tables keyed by the case-folded name. Every lookup first calls refresh, which reloads and
+ * tables keyed by the case-folded name. Names of printable ASCII are folded and compared straight
+ * from the buffer's bytes; a name with any other character is decoded first. Every lookup first
+ * calls refresh, which reloads and
  * reparses only when the file's stamp has changed; between BeginRun and EndRun the stamp is
  * checked once. Files with a Unicode byte-order mark are read as UTF-8, others are decoded as
  * ANSI. CThreadIni puts one TIniFile behind a mutex, and CIniLock and CIniRun are scope guards
@@ -29,6 +31,53 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
+}
+
+// Printable ASCII: the bytes that mean the same character in ANSI and in UTF-8. Names holding
+// anything else, zero bytes and control characters included, are left to the decoder.
+bool isPlain(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Case-folds a plain character to what QString::toCaseFolded gives for it.
+char16_t foldPlainChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : char16_t(c);
+}
+
+// Writes the case-folded name into out, reusing the storage out already has. Returns false, with
+// out untouched, when the name is not all plain and has to be decoded.
+bool foldPlain(const char* name, qsizetype length, QString& out)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!isPlain(name[i]))
+            return false;
+    }
+    out.resize(length);
+    QChar* const to = out.data();
+    for (qsizetype i = 0; i < length; ++i)
+        to[i] = QChar(foldPlainChar(name[i]));
+    return true;
+}
+
+enum class Match { No, Yes, Undecided };
+
+// Compares a name in the file with a folded name without building a string. Undecided means that
+// a character that is not plain was reached before any difference; only decoding can tell then.
+Match matchPlain(const char* name, qsizetype length, const QString& foldedName)
+{
+    const QChar* const wanted = foldedName.constData();
+    const qsizetype wantedLength = foldedName.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!isPlain(name[i]))
+            return Match::Undecided;
+        // The plain start of a name folds to the same start whatever follows it, so a difference
+        // here is final even if later characters are not plain.
+        if (i >= wantedLength || wanted[i].unicode() != foldPlainChar(name[i]))
+            return Match::No;
+    }
+    return length == wantedLength ? Match::Yes : Match::No;
 }
 
 // Seeds the hash with the section index, so the same key in two sections starts at different
@@ -156,11 +205,17 @@
     if (m_sectionSlots.empty())
         return -1;
     const size_t mask = m_sectionSlots.size() - 1;
-    // Probing stops at the first empty slot; the hash is compared first, so folded() runs only for
-    // likely matches.
+    // Probing stops at the first empty slot. The hash is compared first, then the bytes of the
+    // name; folded() runs only for a likely match that is not plain ASCII.
     for (size_t i = hash & mask; m_sectionSlots[i]; i = (i + 1) & mask) {
         const quint32 index = m_sectionSlots[i] - 1;
-        if (m_sections[index].hash == hash && folded(m_sections[index].name) == foldedName)
+        if (m_sections[index].hash != hash)
+            continue;
+        const Span name = m_sections[index].name;
+        const Match match = matchPlain(m_text.constData() + name.offset, qsizetype(name.length), foldedName);
+        if (match == Match::Yes)
+            return index;
+        if (match == Match::Undecided && folded(name) == foldedName)
             return index;
     }
     return -1;
@@ -175,7 +230,13 @@
         const quint32 index = m_entrySlots[i] - 1;
         const Entry& e = m_entries[index];
         // Entries of all sections share one table, so the section index must match as well.
-        if (e.hash == hash && e.section == section && folded(e.key) == foldedKey)
+        if (e.hash != hash || e.section != section)
+            continue;
+        // As in findSection, the key is decoded only when its bytes cannot settle the match.
+        const Match match = matchPlain(m_text.constData() + e.key.offset, qsizetype(e.key.length), foldedKey);
+        if (match == Match::Yes)
+            return index;
+        if (match == Match::Undecided && folded(e.key) == foldedKey)
             return index;
     }
     return -1;
@@ -185,6 +246,15 @@
 {
     const char* const text = m_text.constData();
     const qsizetype size = m_text.size();
+    // One string takes the folded form of every name in turn, so plain names need no allocation of
+    // their own. What foldName returns is valid only until its next call; each line folds at most
+    // one name and keeps just its span and hash.
+    QString scratch;
+    const auto foldName = [&](Span name) -> const QString& {
+        if (!foldPlain(text + name.offset, qsizetype(name.length), scratch))
+            scratch = folded(name);
+        return scratch;
+    };
     quint32 current = kNoSection;
     qsizetype p = 0;
     // A line ends at any run of CR and LF characters, which covers CRLF and LF endings and skips
@@ -212,7 +282,7 @@
             qsizetype nameBegin = begin + 1, nameEnd = close;
             trimBlanks(text, nameBegin, nameEnd);
             const Span name{quint32(nameBegin), quint32(nameEnd - nameBegin)};
-            const QString foldedName = folded(name);
+            const QString& foldedName = foldName(name);
             const quint32 hash = mix(kNoSection, foldedName);
             // A repeated section is never looked at: the first one with that name answers.
             if (findSection(foldedName, hash) >= 0) {
@@ -241,7 +311,7 @@
         if (keyBegin == keyEnd)
             continue;
         const Span key{quint32(keyBegin), quint32(keyEnd - keyBegin)};
-        const QString foldedKey = folded(key);
+        const QString& foldedKey = foldName(key);
         const quint32 hash = mix(current, foldedKey);
         // Only the first occurrence of a key within a section is kept.
         if (findEntry(current, foldedKey, hash) >= 0)
